The Format Palette tests follow an edited palette through its own RTF text, but not through the settings, which is how a user's formats reach the next run. Hot keys are checked only lightly: nothing covers what happens to a key when its item is moved down or deleted, or an item above it is deleted, or whether the label shows the key only when asked. Please cover these cases, including that an unchanged palette stores nothing, and that a key is still found after the RTF text is read back. A regression here would silently lose a user's own formats.

The opening comment of these tests says what they promise: the built-in palette, an edited palette surviving its own RTF text, moves and deletes keeping items whole, the name rules, damaged stored text, and measured samples. Two things a user depends on are missing from that list. One is the step that puts a changed palette into the settings, and the other is the hot key staying with its item while the list around it changes.

The settings gap matters because the RTF test hands the text from one palette to the other itself. It calls `LoadFromRtf` on `again` directly, so it says nothing about `StoreInSettings` or about the constructor that reads the stored palette. If `StoreInSettings` skipped a changed palette, the RTF round trip would still pass, and the user would find the built-in formats back on the next start.

For that path I want a test that starts with `Components.FormatPalette` cleared and a palette freshly set by `LoadDefault`. The declaration of `LoadDefault` says the palette then counts as unchanged, and `StoreInSettings` is documented to write only when the palette changed. The first store should therefore leave the setting empty. After an `AddFormat` with a name and a hot key, the second store should fill it, and a default-constructed palette should come up with the same names.

I do not compare the stored text with the result of `SaveToRtf`. That would tie the test to the exact bytes of the writer, while what the user cares about is that the next palette has the same items. So the checks read the new palette: its list of names, the index at which the key is found, and the size of the added item, which goes in as 30 half-points and has to come out as 30. The setting is shared by the whole process, so the test clears it again once the new palette is made.

The added item needs the same partial format that the RTF test builds by hand: everything undefined, then bold on and a size. Rather than write those four statements twice, I move them into a small helper that takes the size, and the RTF test calls it with 30. The format passed to `AddFormat` there is the same as before, so the checks that follow, among them bold being 1 and the size being 30 after reading back, keep their meaning. `AddFormat` takes a pointer to a const format, so the local variable can be const.

In the RTF test the value `big.HotKey` is already compared with `key`, but the palette read back is never asked to find that key. A lookup is what a key press would use, so I add the check that `again.IndexOfHotKey(key)` is 0, the place where `big` is read from. It costs one line and belongs next to the comparison of the value.

The hot-key test works on the built-in Bold item and needs no added format. Before the key is set, the lookup gives -1 and the label asked to show a key is still plain "Bold". Once Ctrl+Alt+B is set, the lookup gives the index of Bold. The label stays "Bold" when the key is not asked for, and contains the key's text when it is. I check for the text of `HotKeyToText` inside the label and not for a whole literal string, because the header promises brackets without saying which kind or how they are spaced.

The moves are easiest to follow with the index of Bold called b. `MoveFormat(b, 1)` puts Bold at b + 1 and the item that was below it at b, so the lookup must give b + 1. Deleting the item at b then shifts Bold back up, and the lookup must give b. Deleting the item at b once more removes Bold itself, so the lookup must give -1 and no item of that name may remain. A lookup that remembered positions, or a delete that removed the neighbour, would fail at one of these steps.

I leave the return value of `DeleteFormat` unasserted, since its declaration does not say what the value means, and the lookups show the effect anyway. I also do not test indexes outside the list for deletion or labels, because the header promises nothing there. I assume that no built-in item already carries Ctrl+Alt+B; this is very probably so, and the first lookup in the test would report it at once if it were not.

No production code has to change, since all of this follows from what the palette's header already states. The opening comment does need to grow, so that it names the settings and the hot keys among the things the tests cover. `HotKeyToText` comes from the same header as `MakeHotKeyValue`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The Format Palette's store: the built-in palette as its items, an edited palette surviving
-// its own RTF text, moves and deletes keeping every item whole, the name rules, damaged
-// stored text falling back to the built-in palette, and samples measured by the layout.
+// its own RTF text and the settings, moves and deletes keeping every item whole and its hot
+// key with it, the name rules, damaged stored text falling back to the built-in palette, and
+// samples measured by the layout.
 #include "engine/model/document/Doc.h"
 #include "engine/model/formats/Style.h"
 #include "foundation/controls/HotKeyEdit.h"
@@ -30,6 +31,15 @@
   for (int32_t k = 0; k < palette.Count(); ++k)
     if (platform::Utf16ToUtf8(palette.ItemLabel(k, false)) == name) return k;
   return -1;
+}
+
+// A partial format: bold at `size` half-points, all else undefined.
+TCharFormat BoldOfSize(int32_t size) {
+  TCharFormat format;
+  MakeCharFormatUndefined(format);
+  format[TCharProp::Bold] = 1;
+  format[TCharProp::Size] = size;
+  return format;
 }
 
 TEST_F(FormatPaletteStore, TheBuiltInPaletteHoldsItsFormats) {
@@ -78,10 +88,7 @@
 TEST_F(FormatPaletteStore, AnEditedPaletteSurvivesItsRtfText) {
   TFormatPalette palette;
   palette.LoadDefault();
-  TCharFormat bold;
-  MakeCharFormatUndefined(bold);
-  bold[TCharProp::Bold] = 1;
-  bold[TCharProp::Size] = 30;
+  const TCharFormat bold = BoldOfSize(30);
   const int32_t added = palette.AddFormat(&bold);
   EXPECT_TRUE(palette.Modified());
   EXPECT_EQ(platform::Utf16ToUtf8(palette.ItemLabel(added, false)), "Format 1");
@@ -103,12 +110,59 @@
   ASSERT_EQ(PaletteNames(again), PaletteNames(palette));
   const TStyle& big = *again.Item(0);
   EXPECT_EQ(big.HotKey, key);
+  EXPECT_EQ(again.IndexOfHotKey(key), 0);
   EXPECT_EQ(big.CharFormat[TCharProp::Bold], 1);
   EXPECT_EQ(big.CharFormat[TCharProp::Size], 30);
   // Each item still names its own place, so the list stays whole.
   for (int32_t k = 0; k < again.Count(); ++k) EXPECT_EQ(again.Item(k)->Index(), k + 1);
   const TStyle& movedDown = *again.Item(1);
   EXPECT_EQ(platform::Utf16ToUtf8(movedDown.Name), "No formatting");
+}
+
+// A changed palette put into the settings is what the next one starts from; an unchanged
+// one puts nothing there.
+TEST_F(FormatPaletteStore, AChangedPaletteComesBackFromTheSettings) {
+  auto& stored = GetOptionsHolder().Components.FormatPalette;
+  stored.clear();
+  TFormatPalette palette;
+  palette.LoadDefault();
+  palette.StoreInSettings();
+  EXPECT_TRUE(stored.empty());
+
+  const TCharFormat bold = BoldOfSize(30);
+  const int32_t added = palette.AddFormat(&bold);
+  palette.Item(added)->Name = palette.Item(added)->DisplayName = u"Big";
+  const THotKeyValue key = MakeHotKeyValue(platform::ShiftState::Ctrl | platform::ShiftState::Alt, 'B');
+  palette.Item(added)->HotKey = key;
+  palette.StoreInSettings();
+  EXPECT_FALSE(stored.empty());
+  TFormatPalette again;
+  stored.clear();
+  ASSERT_EQ(PaletteNames(again), PaletteNames(palette));
+  EXPECT_EQ(again.IndexOfHotKey(key), added);
+  EXPECT_EQ(again.Item(added)->CharFormat[TCharProp::Size], 30);
+}
+
+// A hot key is shown when asked for, goes where its item goes and is gone with it.
+TEST_F(FormatPaletteStore, AHotKeyFollowsItsItem) {
+  TFormatPalette palette;
+  palette.LoadDefault();
+  const THotKeyValue key = MakeHotKeyValue(platform::ShiftState::Ctrl | platform::ShiftState::Alt, 'B');
+  const int32_t bold = PaletteItemNamed(palette, "Bold");
+  EXPECT_EQ(palette.IndexOfHotKey(key), -1);
+  EXPECT_EQ(platform::Utf16ToUtf8(palette.ItemLabel(bold, true)), "Bold");
+  palette.Item(bold)->HotKey = key;
+  EXPECT_EQ(palette.IndexOfHotKey(key), bold);
+  EXPECT_EQ(platform::Utf16ToUtf8(palette.ItemLabel(bold, false)), "Bold");
+  EXPECT_NE(platform::Utf16ToUtf8(palette.ItemLabel(bold, true)).find(HotKeyToText(key)), std::string::npos);
+
+  ASSERT_TRUE(palette.MoveFormat(bold, 1));
+  EXPECT_EQ(palette.IndexOfHotKey(key), bold + 1);
+  palette.DeleteFormat(bold);  // the item now above it
+  EXPECT_EQ(palette.IndexOfHotKey(key), bold);
+  palette.DeleteFormat(bold);  // the item itself
+  EXPECT_EQ(palette.IndexOfHotKey(key), -1);
+  EXPECT_EQ(PaletteItemNamed(palette, "Bold"), -1);
 }
 
 TEST_F(FormatPaletteStore, NamesMustBeFilledShortAndNew) {
